On the request creation screen, some of what the driver has set up is lost when they open the point picker or the vehicles screen and come back. Before there is a draft, a point chosen in the picker and a vehicle chosen from the list are forgotten. Once there is a draft, the reward hint and the uploaded photos disappear from the screen. The driver may then send the wrong place or car, or upload pictures twice. Returning should bring all four back, unless the chosen vehicle is gone or the current vehicle has changed since.

The screen model is created afresh when the driver comes back from the picker or the vehicles screen, so whatever it does not hand over to something that lives longer is gone. Two carriers exist already: the account's unsent form under `kDraftFields`, and the map that `saveState()` returns and the next model receives as `savedState_`. The need is to put the missing values into these two.

Today `keepDraftFields()` stores only the draft's id, `answer_` and `reward_`, and `takeDraftFields()` reads back the same. `hint_` is set during the analysis and `photos_` grows after each upload, but neither place keeps anything. The uploads have been accepted for the draft, yet a new model starts with an empty `photos_`, so the driver has reason to believe that the pictures did not arrive.

The choices made before the draft fare worse. `saveState()` returns an empty map for a plain creation, and for one from the chat only the text and `chatGiven_`. `selectVehicle()` writes `vehicleId_` and nothing else. `takePicked()` clears the repository's picked point and calls `setPoint()`, so after that the point exists only in this model. On the next entry `attached()` takes the point from a draft if there is one, and the vehicle from `repo().me()->vehicle`.

Take a driver whose current vehicle has id 12 and who selects 13, then opens the picker. Under the present lines a plain creation saves an empty map, and the returning model sets `vehicleId_` to 12 with no sign that anything changed. Under the new lines the saved map holds 13 as the chosen vehicle and 12 as the current one at that moment. On return the current vehicle is still 12 and 13 is still in the list, so `vehicleId_` becomes 13.

The point works the same way. Suppose the driver picks latitude 55.9 and longitude 37.4 and then opens the vehicles screen. At present the returning model has no point, and it probably asks the device for its position again, which need not be the place the driver chose. With the change both coordinates are in the saved map, `attached()` calls `setPoint()` with them, and `locateOnce()`, which begins by checking `point_`, should have nothing left to do.

I split the values between the carriers on purpose. The hint and the photos belong to the draft, so they go into the account's form beside the answer and the reward, where the draft's id guards them: a form kept for another id is ignored, as now. The point and the vehicle go into the saved state, because they belong to this one creation. If the point sat in the account, a driver who gave up a creation and started another one elsewhere would be offered the earlier place.

The simplest way to save the choices would be to have `saveState()` write out `point_` and `vehicleId_` as they stand. That is wrong, because neither member says where its value came from: `vehicleId_` is also filled with the current vehicle, and `point_` may hold a position the driver never chose. Recording a choice where it is made, in `takePicked()` and `selectVehicle()`, avoids guessing. A plain creation in which nothing was chosen still saves an empty map.

I record the choices in `savedState_` itself. It is already what the previous visit handed over, so a choice restored on one return is also saved for the next one without extra work. `saveState()` then starts from a copy of it, and a creation from the chat puts its present text and `chatGiven_` on top, which replaces the older values under the same keys. No new member is needed, so the class declaration stays as it is.

The vehicles screen can make a stored choice outdated. If the driver selected 13 while 12 was current and then makes 14 current there, the later decision should win, and today it does. That is why the current vehicle's id is stored with the choice: when it no longer matches, the choice is ignored and 14 is used. A chosen vehicle that has been removed from the account is ignored too, since the draft would otherwise be created with an id the user no longer has.

A draft's own point has to win over a saved one, so the saved point is read only in the branch without a draft. When the analysis creates a draft, the saved choices have done their job and are dropped. Otherwise a later move of the draft's point would leave the first choice behind in the map, to resurface if the driver came back after the draft had ended. For the same reason `takePicked()` records the point only while there is no draft; with one, `movePoint()` sends it on as before.

A driver may choose a point twice. On the second return `attached()` first restores the earlier choice and then the newly picked point replaces it, both in `point_` and in the saved map. The map view gets one more focus key than before in that case, which is harmless because the last key belongs to the right point.

For the photos I keep the whole list of `PhotoDto` values rather than a number, so `photos_` after a return is what it was before, and the next upload appends to it. The form takes any `QVariant`, so the list can go in directly. The coordinates in the saved state, by contrast, are two plain numbers under two keys, because that map is a QML property and simple values survive the passage through QML without surprises.

An upload can finish after a cancel has already dropped the draft's form, and it would then store the form again. Its id belongs to a draft that has ended, so the check in `takeDraftFields()` rejects it for any other draft. The hint remains tied to the failure code and the point that the analysis used; I store what was shown and ask the service nothing more, so coming back costs no extra calls for it.

Tests should build a second model from the first one's `saveState()`. They should pin that a chosen point and vehicle return for plain and chat creations, that a changed current vehicle or a removed chosen one gives the current vehicle, and that a plain creation without choices saves an empty map. For a draft, two uploads should still read "2 фото" in the second model, and the hint should be the same text. A form kept for another draft's id should bring back neither.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 #include "api/VelmoraApi.h"
@@ -20,14 +21,69 @@
 
 namespace {
 
-// The account's unsent forms: the description of a plain creation, and the draft's answer and reward.
+// The account's unsent forms: the description of a plain creation, and the draft's answer, reward,
+// reward hint and uploaded photos.
 const QString kDescription = QStringLiteral("create");
 const QString kDraftFields = QStringLiteral("draft");
-const QString kText = QStringLiteral("text");
-const QString kFromChatText = QStringLiteral("chatGiven");
 const QString kDraftId = QStringLiteral("id");
 const QString kAnswer = QStringLiteral("answer");
 const QString kReward = QStringLiteral("reward");
+const QString kHint = QStringLiteral("hint");
+const QString kPhotos = QStringLiteral("photos");
+
+// The creation's saved state: the text of one from the chat, and the point and the vehicle the
+// driver chose before there was a draft.
+const QString kText = QStringLiteral("text");
+const QString kFromChatText = QStringLiteral("chatGiven");
+const QString kPointLat = QStringLiteral("pointLat");
+const QString kPointLon = QStringLiteral("pointLon");
+const QString kVehicle = QStringLiteral("vehicle");
+const QString kCurrentVehicle = QStringLiteral("currentVehicle");
+
+void keepPoint(QVariantMap& state, model::LatLon point) {
+    state.insert(kPointLat, point.lat);
+    state.insert(kPointLon, point.lon);
+}
+
+std::optional<model::LatLon> keptPoint(const QVariantMap& state) {
+    if (!state.contains(kPointLat) || !state.contains(kPointLon))
+        return std::nullopt;
+    model::LatLon point;
+    point.lat = state.value(kPointLat).toDouble();
+    point.lon = state.value(kPointLon).toDouble();
+    return point;
+}
+
+// The id of the account's current vehicle, 0 without one.
+qint64 currentVehicle(const std::optional<model::Me>& me) {
+    return me && me->vehicle ? me->vehicle->id.value_or(0) : 0;
+}
+
+// The choice is kept with the vehicle that was current when it was made.
+void keepVehicle(QVariantMap& state, qint64 id, const std::optional<model::Me>& me) {
+    state.insert(kVehicle, id);
+    state.insert(kCurrentVehicle, currentVehicle(me));
+}
+
+// None when the driver has made another vehicle current since, which is the later choice, or when
+// the chosen vehicle is no longer theirs.
+std::optional<qint64> keptVehicle(const QVariantMap& state, const std::optional<model::Me>& me) {
+    if (!me || !state.contains(kVehicle) || state.value(kCurrentVehicle).toLongLong() != currentVehicle(me))
+        return std::nullopt;
+    const qint64 id = state.value(kVehicle).toLongLong();
+    const bool owned = std::any_of(me->vehicles.cbegin(), me->vehicles.cend(),
+                                   [id](const model::VehicleDto& vehicle) { return vehicle.id == id; });
+    if (!owned)
+        return std::nullopt;
+    return id;
+}
+
+void dropChoices(QVariantMap& state) {
+    state.remove(kPointLat);
+    state.remove(kPointLon);
+    state.remove(kVehicle);
+    state.remove(kCurrentVehicle);
+}
 
 std::optional<model::RequestDto> draftOf(const std::optional<model::RequestDto>& active) {
     if (active && active->state == model::RequestState::DRAFT)
@@ -70,9 +126,14 @@
         draftId_ = draft->id;
         // A new focus key: the screen's map may have opened before the draft's point was known.
         setPoint(draft->point);
+    } else if (const std::optional<model::LatLon> chosen = keptPoint(savedState_)) {
+        // Chosen before the screen was covered: it wins over the device's fix.
+        setPoint(*chosen);
     }
     if (repo().me() && repo().me()->vehicle)
         vehicleId_ = repo().me()->vehicle->id;
+    if (const std::optional<qint64> chosen = keptVehicle(savedState_, repo().me()))
+        vehicleId_ = chosen;
     connect(&repo(), &data::Repo::meChanged, this, &CreateScreenModel::changed);
     connect(&repo(), &data::Repo::knowledgeChanged, this, &CreateScreenModel::takeKnowledge);
     connect(&repo(), &data::Repo::pickedChanged, this, [this] {
@@ -125,26 +186,37 @@
     });
 }
 
-// The answer and reward typed for this draft on an earlier visit.
+// What an earlier visit left for this draft: the answer and reward typed, the reward hint shown and
+// the photos uploaded.
 void CreateScreenModel::takeDraftFields() {
     const QVariantMap kept = repo().account().unsentForm(kDraftFields).toMap();
     if (kept.value(kDraftId).toLongLong() != *draftId_)
         return;
     answer_ = kept.value(kAnswer).toString();
     reward_ = kept.value(kReward).toString();
+    hint_ = kept.value(kHint).toString();
+    photos_ = kept.value(kPhotos).value<QList<model::PhotoDto>>();
 }
 
 void CreateScreenModel::keepDraftFields() {
-    if (draftId_) {
-        repo().account().keepUnsentForm(kDraftFields,
-                                        QVariantMap{{kDraftId, *draftId_}, {kAnswer, answer_}, {kReward, reward_}});
+    if (!draftId_)
+        return;
+    repo().account().keepUnsentForm(kDraftFields, QVariantMap{{kDraftId, *draftId_},
+                                                              {kAnswer, answer_},
+                                                              {kReward, reward_},
+                                                              {kHint, hint_},
+                                                              {kPhotos, QVariant::fromValue(photos_)}});
+}
+
+// The driver's choices are put into `savedState_` as they are made, so those of an earlier visit
+// are handed on too. Only a creation from the chat adds its text.
+QVariantMap CreateScreenModel::saveState() const {
+    QVariantMap state = savedState_;
+    if (fromChat_) {
+        state.insert(kText, text_);
+        state.insert(kFromChatText, chatGiven_);
     }
-}
-
-QVariantMap CreateScreenModel::saveState() const {
-    if (!fromChat_)
-        return {};
-    return {{kText, text_}, {kFromChatText, chatGiven_}};
+    return state;
 }
 
 void CreateScreenModel::locateOnce() {
@@ -169,6 +241,8 @@
     setPoint(picked->point);
     if (draftId_)
         movePoint(picked->point);
+    else
+        keepPoint(savedState_, picked->point);
 }
 
 void CreateScreenModel::movePoint(model::LatLon point) {
@@ -221,6 +295,7 @@
 
 void CreateScreenModel::selectVehicle(qint64 id) {
     vehicleId_ = id;
+    keepVehicle(savedState_, id, repo().me());
     Q_EMIT changed();
 }
 
@@ -268,6 +343,8 @@
     const model::RequestDto created = co_await std::move(creating);
     const std::optional<QString> failure = created.aiCard.failureCode;
     showDraft(created.id);
+    // The draft holds the point and the vehicle from now on.
+    dropChoices(savedState_);
     if (!fromChat_)
         repo().account().dropUnsentForm(kDescription);
     try {
@@ -275,6 +352,7 @@
             co_await repo().api().rewardSuggestion(failure, point.lat, point.lon);
         if (suggestion.typicalRub && *suggestion.typicalRub >= 1) {
             hint_ = Strings::format(QStringLiteral("create.rewardHint"), *suggestion.typicalRub);
+            keepDraftFields();
             Q_EMIT changed();
         }
     } catch (const std::exception&) {}
@@ -351,6 +429,7 @@
                 repo().api().uploadPhoto(id, model::PhotoKind::REQUEST, bytes, QStringLiteral("photo.jpg"));
             model::PhotoDto photo = co_await std::move(upload);
             photos_.append(std::move(photo));
+            keepDraftFields();
             Q_EMIT changed();
         });
     });
